The `add`, `remove`, `check` and `list` answers of the whitelist command put Discord user names into their text as they are, and Discord then reads parts of a name as Markdown. A member called `_sami_` appears as an italic "sami", and a name that contains `**` breaks the bold text of its line in the list. Staff can no longer read the exact name of the member they act on. User names in these answers should appear character for character, including underscores, asterisks, backticks, tildes, pipes and backslashes. The stored name must stay as Discord gives it.

The four sub-commands each build an answer from a template and the member's user name. `add` formats `kAddedDescription` with `target.username`, `remove` formats `kRemoved`, `check` formats `kNotInWhitelist` or `kCheckTitle`, and `list_description` formats `kListLine` with the stored `discord_username`. In every one of these calls the name goes in unchanged.

The cause of the problem is that Discord renders these texts as Markdown. That holds for message content and embed descriptions, and embed titles accept the basic marks as well. A user name is plain text, but once it is inside the message Discord cannot tell the characters of the name from marks that the bot wrote. The underscore matters most, because it is an ordinary character in Discord user names.

Take `remove` on a member called `_sami_`. The present line produces `Removed: _sami_ (…)` after the Arabic part, and Discord shows an italic "sami" with both underscores gone. That is a different user name from the one just removed, and a staff member who searches for it later looks for the wrong person. With the new line the text is `Removed: \_sami\_ (…)`, which Discord shows as `_sami_`.

The list has a second form of the same fault, because `kListLine` is meant to set the name in bold. A stored name `a**b` gives `**a**b**` today, so the bold text ends after "a" and two stray asterisks remain. The new code gives `**a\*\*b**`, where the two inner asterisks are literal and the bold text covers the whole name. A name such as `__x__` is underlined today and loses its underscores, and it becomes `\_\_x\_\_`.

I fix this with one function, `shown_name`, which puts a backslash before each Markdown mark in a name. The marks are the backslash itself, the asterisk, the underscore, the backtick, the tilde and the pipe. The backslash has to be in the set, because otherwise a name that already contains one would swallow the escape that follows it or lose the character.

I considered setting the names in a code span instead, as `kListLine` does for the request id. That would change how every answer looks, including those for names that display correctly today. It would also fail for a name that contains a backtick, since a backslash does not escape anything inside a code span. Escaping leaves the templates and the normal appearance alone.

Underscores need a finer rule than the other marks. As far as I know, Discord closes an italic run only at an underscore that is not followed by a letter, digit or underscore, so the underscore in `sami_99` is already shown as it is. I therefore leave an underscore without a backslash when it stands directly between two ASCII letters or digits. The text sent for such common names is then the same as before, and the raw message stays readable.

That exception has to stay narrow. In `a__b` each underscore has another underscore as a neighbour, so both are escaped, which is right because a double underscore starts an underline wherever it stands. In `sami_k_` the first underscore stays bare and the last one is escaped, so the run has nothing to close it. An underscore at the very start or end of a name has no neighbour on one side and is always escaped.

I compare against ASCII ranges by hand and do not use `std::isalnum`. The result of `std::isalnum` depends on the locale, and passing it a negative `char` is undefined behaviour, which the bytes of a UTF-8 name can easily cause. Word edges in Discord's rule are probably ASCII only too, so an underscore next to an Arabic letter is escaped, which is harmless. Every byte of a multi-byte UTF-8 character lies outside ASCII, so none can match a mark and no character is split.

The escaping belongs at the point where text is built and nowhere earlier. The `WhitelistUpsert` in `add` keeps `target.username` unchanged, because the row is data that other readers use, and an escaped name stored there would be escaped again by `list`. In `remove`, the moderation log call after the answer also keeps receiving the plain `target.username`. The log service composes its own entry, so what it does with the name is its own matter.

Length is the one side effect to check, since escaping can at most double a name. Discord limits user names to 32 characters, so a name grows to at most 64. A list line then has roughly 110 characters, and `kListedRows` lines come to under 3000, while an embed description may hold 4096. The row limit can stay at 25. The single-member answers are far below their limits, and `fit_content` still wraps the two plain text answers.

In `list_description` the name may be absent, and `kUnknownUser` then stands in for it. I pass the result of `value_or` through `shown_name`, so there is one path for both cases. The text "Unknown" contains no mark and comes out unchanged. In `check` I compute the shown name once before the branch, because the answer for a member without a row and the embed title both need it.

A test should pin the text that is sent, not its rendering. For `_sami_`, the answers of `add`, `remove` and `check` should contain `\_sami\_`, and the row written by `add` should still hold `_sami_`. For `sami_99` the answers should contain exactly `sami_99`. A list test with a stored `a**b` should expect `**a\*\*b**`, and one row without a name should still show `**Unknown**`.

Further useful cases are a name with a backslash, which must come out doubled, and `a__b`, which guards the exception for single underscores inside a word. A name in Arabic letters without marks should pass through byte for byte. What a caller can notice is limited to backslashes in the raw text of answers about names that contain these marks. The functions that build the command definitions need no change for this, and neither does any signature.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qbh::discord_bot::whitelist {
 
@@ -31,8 +34,42 @@
 // Takes the same number twice, once for each language.
 constexpr const char* kListMore = "\n... و {} آخرين / and {} more";
 constexpr const char* kListTitle = "📋 القائمة البيضاء / Whitelist ({} entries)";
-// Discord's embed description holds this many lines comfortably.
+// Discord's embed description holds this many lines comfortably, also when every character of the
+// names has to be escaped: a user name has at most 32 characters, so a line stays near 110.
 constexpr std::size_t kListedRows = 25;
+// The characters of a user name that Discord would read as Markdown. The backslash is one of them,
+// as it would otherwise escape whatever follows it.
+constexpr std::string_view kMarkdownMarks = "\\*_`~|";
+
+// ASCII only, whatever the locale. The bytes of a character outside ASCII, such as an Arabic
+// letter, do not count.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at `at` stands directly between two ASCII letters or digits, as the
+// underscore of "sami_99" does. Those of "_sami", "sami_" and "a__b" do not.
+bool is_inside_word(std::string_view name, std::size_t at) {
+  if (at == 0 || at + 1 >= name.size()) return false;
+  return is_ascii_alphanumeric(name[at - 1]) && is_ascii_alphanumeric(name[at + 1]);
+}
+
+// A user name for a text that Discord renders as Markdown, escaped so that it appears character for
+// character: "_sami_" becomes "\_sami\_". A single underscore inside a word has no effect in
+// Discord and is left alone, so "sami_99" stays as it is. Only for text that is shown; a row keeps
+// the plain name.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool is_mark = kMarkdownMarks.find(c) != std::string_view::npos;
+    const bool is_harmless = c == '_' && is_inside_word(name, i);
+    if (is_mark && !is_harmless) shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
 
 // Dereferenced without a check, so a sub-command that calls this must declare user_parameter,
 // which makes the option required.
@@ -45,13 +82,15 @@
   const discord::User target = target_of(command).user;
   const std::string id = target.id.str();
   // No lookup comes first: the upsert serves a member who already has a row, such as a pending
-  // applicant, as well as a new one. The last member records who added the entry.
+  // applicant, as well as a new one. The last member records who added the entry. The name is
+  // stored as Discord gives it; it is escaped only where it is shown.
   WhitelistUpsert entry{id, target.username, member_identifiers(id), kStatusApproved, command.author().username};
   if (auto written = upsert_whitelist_entry(*data.pool, entry); !written) return std::move(written).take_error();
   change_whitelist_role(data, *command.discord().rest, target, RoleChange::add);
   discord::Embed embed;
+  // The mention shows the display name, so the user name beside it has to be exact.
   embed.with_title(kAddedTitle)
-      .with_description(fmt::format(kAddedDescription, id, target.username))
+      .with_description(fmt::format(kAddedDescription, id, shown_name(target.username)))
       .with_color(palette::kSuccess)
       .with_current_timestamp();
   if (auto sent = answer(command, discord::MessageBody::embed(discord::fit_embed(std::move(embed)))); !sent) return sent;
@@ -76,7 +115,8 @@
   // so the row is deleted in that case too.
   change_whitelist_role(data, *command.discord().rest, target, RoleChange::remove);
   if (auto deleted = delete_whitelist_entry(*data.pool, (*entry)->id); !deleted) return deleted;
-  if (auto sent = answer_text(command, discord::fit_content(fmt::format(kRemoved, target.username, id))); !sent) return sent;
+  const std::string removed = fmt::format(kRemoved, shown_name(target.username), id);
+  if (auto sent = answer_text(command, discord::fit_content(removed)); !sent) return sent;
   log_moderation(*data.config, *command.discord().rest, ModerationLogKind::WhitelistRemoved, command.author().username,
                  target.username, std::nullopt);
   return success();
@@ -88,12 +128,15 @@
   const std::string id = target.id.str();
   auto found = get_whitelist_entry(*data.pool, id);
   if (!found) return std::move(found).take_error();
+  // Both answers below name the member, and an embed title is rendered as Markdown just as a plain
+  // message is.
+  const std::string name = shown_name(target.username);
   // A member without a row is an ordinary answer here, not an error; errors are kept for a failed
   // query.
-  if (!*found) return answer_text(command, discord::fit_content(fmt::format(kNotInWhitelist, target.username)));
+  if (!*found) return answer_text(command, discord::fit_content(fmt::format(kNotInWhitelist, name)));
   const WhitelistEntry& entry = **found;
   discord::Embed embed;
-  embed.with_title(fmt::format(kCheckTitle, target.username, id))
+  embed.with_title(fmt::format(kCheckTitle, name, id))
       .with_color(palette::kInformation)
       .with_field(kFieldStatus, fmt::format("{} {}", status_icon(entry.status), entry.status), true)
       .with_field(kFieldRequestId, entry.request_id.value_or(kNoRequestId), true)
@@ -114,8 +157,10 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const WhitelistEntry& entry = entries[i];
     // The name and the request id can both be missing from a row, so each has a text to stand in;
-    // the member's id is always there for the mention.
-    description += fmt::format(kListLine, i + 1, status_icon(entry.status), entry.discord_username.value_or(kUnknownUser),
+    // the member's id is always there for the mention. The line sets the name in bold, which an
+    // unescaped "**" inside the name would end early.
+    const std::string name = shown_name(entry.discord_username.value_or(kUnknownUser));
+    description += fmt::format(kListLine, i + 1, status_icon(entry.status), name,
                                entry.request_id.value_or(kNoRequestId), entry.discord_id);
   }
   if (entries.size() > shown) description += fmt::format(kListMore, entries.size() - shown, entries.size() - shown);
